The topology tests need to cover a household that changes. The polling checks next to the uid test end with the same payload arriving again, which is processed once. Please cover a speaker leaving its group to play alone and another one disappearing from the payload. Also cover when a regroup becomes visible to a polling speaker, because stale groups would send transport commands to the wrong coordinator.

The shared-state check just before uidIsAskedOnce expects processedCount() to be 1, and its comment says why: the second answer is the same payload again. That pins down the duplicate path, but it says nothing about an answer that differs. Regrouping is an ordinary event in a household, and the members of a ZoneGroup take transport commands through its coordinator. If an old group survived a new payload, commands would go to the wrong speaker, so I want this behaviour held by tests.

There are two separate questions, and I prefer one test for each. The first is whether a different payload replaces the topology instead of adding to it. A local ZoneGroupState with processPayload answers that without network or clock. The second is when a getter on a speaker notices the new grouping, which needs the fake and nowMs_. Extending the existing polling test would be shorter, but its last check relies on the payload staying the same, so a regroup in there would blur what it proves.

For the first test I start with one group of 110, 111 and 112 led by 110. The second payload has 110 alone and 111 alone, and it leaves out 112. Afterwards processedCount() must be 2, the visible zones must be 110 and 111, and there must be two groups, the second one led by 111. The _isCoordinator attribute of 111 has to go from false to true, which shows that an attribute is overwritten when a role changes. Speaker attributes are only ever overwritten and never removed, so 112 keeps the name "Room 112" although it is no longer a zone. I check that too, because someone could easily take it for a leak and clean it up. The speaker objects live for the whole process, so the host numbers must not be shared with another topology test; 110 to 112 are probably free, and a search of the file settles it.

For the second test, speaker 0 leads speaker 1, and b.group() gives &a as coordinator after one request. Then the fake gets a payload in which both play alone. After 4,900 ms the poll is still valid, because the cache lasts 5 s, so b.group() must still give &a and the request count must stay at 1. Another 200 ms makes the age 5,100 ms, so the next call polls again. Now the coordinator is &b, the only member is &b, and the count is 2. Checking both sides of the limit matters: the first half fails if every getter polls, and the second half fails if the old groups outlive the cache.

I hold the result of group() in a std::optional and verify it before reading the coordinator, so a missing group is reported as a failed check instead of an invalid access. Both tests use speakers 0 and 1 or local state, and they need no new include or helper.

@@ -198,6 +198,25 @@
                  QStringLiteral("<a><b Coordinator=\"1\"><x UUID=\"y\"/><x UUID=\"z\"/></b><c UUID=\"2\"/></a>"));
     }
 
+    // A different payload takes the place of the first one: 111 leaves the group of 110 to play
+    // alone, and 112 is gone from the household.
+    void changedPayloadReplacesTheTopology()
+    {
+        ZoneGroupState state;
+        state.processPayload(payload(group(QStringLiteral("RINCON_110"), member(110) + member(111) + member(112))), QStringLiteral("x"));
+        QCOMPARE(state.groups().size(), 1);
+        QCOMPARE(at(111)->attribute(QStringLiteral("_isCoordinator")), SpeakerAttribute(false));
+        state.processPayload(payload(group(QStringLiteral("RINCON_110"), member(110)) + group(QStringLiteral("RINCON_111"), member(111))),
+                             QStringLiteral("x"));
+        QCOMPARE(state.processedCount(), 2);
+        QCOMPARE(ips(state.visibleZones()), (QStringList{QStringLiteral("110"), QStringLiteral("111")}));
+        QCOMPARE(state.groups().size(), 2);
+        QCOMPARE(state.groups()[1].coordinator, at(111));
+        QCOMPARE(at(111)->attribute(QStringLiteral("_isCoordinator")), SpeakerAttribute(true));
+        // No longer a zone, but attributes are only overwritten, never removed.
+        QCOMPARE(at(112)->textAttribute(QStringLiteral("_playerName")), QStringLiteral("Room 112"));
+    }
+
     void brokenPayloadKeepsThePreviousTopology_data()
     {
         // All rows but the last begin with a good group holding 101. If groups were applied one by
@@ -267,6 +286,31 @@
         QCOMPARE(fake_.requests(QStringLiteral("GetZoneGroupState")).size(), 2);
         QCOMPARE(fake_.requests(QStringLiteral("GetZoneGroupState"))[1].speaker, 2);
         QCOMPARE(SonosSpeaker::zoneGroupState().processedCount(), 1); // the same payload again
+    }
+
+    // Speaker 1 leaves the group of speaker 0. The old group is answered until the poll expires.
+    void regroupIsSeenAfterTheCacheExpires()
+    {
+        fake_.setZoneGroupState(fake_.household({{{0, QStringLiteral("Kitchen")}, {1, QStringLiteral("Bedroom")}}}));
+        SonosSpeaker &a = SonosSpeaker::forIp(fake_.address(0));
+        SonosSpeaker &b = SonosSpeaker::forIp(fake_.address(1));
+        std::optional<ZoneGroup> g = await(b.group());
+        QVERIFY(g);
+        QCOMPARE(g->coordinator, &a);
+
+        fake_.setZoneGroupState(fake_.household({{{0, QStringLiteral("Kitchen")}}, {{1, QStringLiteral("Bedroom")}}}));
+        nowMs_ += 4'900;
+        g = await(b.group());
+        QVERIFY(g);
+        QCOMPARE(g->coordinator, &a);
+        QCOMPARE(fake_.requests(QStringLiteral("GetZoneGroupState")).size(), 1);
+
+        nowMs_ += 200;
+        g = await(b.group());
+        QVERIFY(g);
+        QCOMPARE(g->coordinator, &b);
+        QCOMPARE(g->members, QList<SonosSpeaker *>{&b});
+        QCOMPARE(fake_.requests(QStringLiteral("GetZoneGroupState")).size(), 2);
     }
 
     void uidIsAskedOnce()
